The latency and loss figures assume that the n-th key to arrive belongs to the n-th message sent. One lost keystroke early in a run therefore inflates the latencies after it, and one surplus keystroke deflates them. A surplus key also hides a lost one, so a rate can be reported as clean when it is not. Take both figures from the message each key actually came from, and report surplus keys for the latency run and for every rate. Stop with a clear error if a note used does not type one key press and its release.

The latency run sends 2000 messages 2 ms apart and then walks over the recorded keys by index. It subtracts `SentTime(firstIndex + i)` from the arrival time of `keys[i]`. That is right only as long as the i-th key really comes from the i-th message, which holds only when no key is missing and none is extra.

Take the first notes of the table, 0x43 and 0x44. Message 0 is the note-on of 0x43 at 0 ms, message 1 its note-off at 2 ms, and message 2 the note-on of 0x44 at 4 ms. Suppose that vemo takes 0.9 ms for each and that message 1 gets lost. Then `keys[1]` is the press for 0x44, which arrives at 4.9 ms. The present loop subtracts the 2 ms of message 1 and records 2.9 ms, and every later key is also 2 ms too high. The printed target is a median of at most 0.95 ms, so a single early loss makes the median miss it, although the delay of each delivered key is unchanged.

A surplus key errs in the other direction. If the press for 0x43 arrives twice, `keys[2]` is the release that belongs to message 1 and arrives at 2.9 ms. It is compared with message 2, sent at 4 ms, and the result is -1.1 ms. A negative latency is an impossible figure, yet it goes straight into the minimum and the percentiles.

The loss figures share the weakness, because both are `count` minus the number of keys, capped at zero. One lost key and one surplus key in the same run cancel out. The latency table then says 0 lost. In the rate table `delivered >= count` holds as well, so `keepsUp` can be true and `highestClean` can take a rate that dropped a keystroke.

To pair keys with messages I need to know which key each note types. I could write down a table of keycodes, but keycodes depend on the server's keyboard layout, and such a table would copy vemo's default key map into the benchmark. `RecordedKey` carries the keycode, so I prefer to ask the running program. `LearnKeycodes` plays each note once by itself and stores the keycode that comes back. It runs after the connection check and its 200 ms of listening, so a late key from the connection attempts should not be mistaken for the answer to the first note.

The learning step also checks an assumption that the counts already make, namely that one message gives one key event. If a note does not produce a press followed by a release of the same key, the benchmark throws a `std::runtime_error` that names the note and shows the recorded text. Carrying on would print loss figures that mean nothing. `main` already throws in the same way when no keystroke gets through at all.

`PairKeys` then walks over the keys in order and keeps `next`, the first message that is neither paired nor passed over. For each key it searches forward from `next` for a message with the same keycode and the same direction. Messages that are skipped count as lost. A key without a match inside the search range counts as surplus, and `next` stays where it is.

The range needs a bound because the messages repeat. The 25 notes give 50 messages, after which the same sequence starts again. With no bound, a doubled press would match the same note one round later, and 49 good messages would be written off as lost. I let the search pass over at most 40 messages. The remaining 9 positions of the round are the 9 messages before `next`, and that is where an auto-repeated key would fall.

Under the new lines the first example gives `keys[1]` to message 2, and its latency is 4.9 minus 4, so 0.9 ms. Message 1 has no key and `lost` is 1. In the second example the doubled press finds no message in reach, `surplus` is 1, and the release goes to message 1 with 0.9 ms. When both happen in one run, the tables show one lost and one surplus instead of a clean zero.

There is a limit that I accept. If 41 to 49 messages in a row are lost, the first keys after the gap look like repeats and count as surplus until the sequence comes round again, so the loss is overstated. If 50 are lost in a row, the count is right, but later latencies refer to messages one round too early. In the latency run that is a gap of about 100 ms, which shows clearly in the loss row. The comment on the constant states the range.

I also consider matching by time, that is, taking the latest message of the same key that was sent before the key arrived. That works at 2 ms spacing, where a round lasts 100 ms. At 40000 messages a second a round lasts only 1.25 ms, so a short delay would pair keys with the wrong round. `SentTime` also keeps only the last 8192 messages, while the slowest rate alone sends 10000. Matching by order needs no send times and serves both tables.

In the rate table, `lost` and `keepsUp` now come from the pairing. The time limit in `keepsUp` stays the same, and the condition for `highestClean` only drops its separate test of `lost`, which `keepsUp` already contains. A surplus key alone does not disqualify a rate, because the closing line speaks of the highest rate with nothing lost. The delivered column and the delivered rate still count every key that arrived, so the lost column and the new surplus column together explain any difference between the delivered count and the number sent.

The output changes in two ways: the latency table gains a row for keys without a message, and the rate table gains a column after the lost one. Whatever reads these tables by column position would have to be checked, though they are probably only read by people. In a run without loss or surplus, the pairing is the identity, and the existing figures are computed from the same pairs as now.

A test of the pairing should use short sequences built from a few rounds of `NotePairs`. It should pin down an intact sequence, one missing key, one doubled press, and a missing key together with a doubled one. It should also cover a missing last message, which is counted because `lost` is the number of messages minus the number of pairs, and a gap of exactly 40 messages, which must still be bridged.

@@ -37,6 +37,7 @@
 using vemo::test::JackMidiSender;
 using vemo::test::ClipboardText;
 using vemo::test::VemoProcess;
+using vemo::test::RecordedKey;
 using vemo::test::X11KeyRecorder;
 using Message = JackMidiSender::Message;
 
@@ -153,16 +154,82 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// Note-on / note-off pairs over 25 of the default key map's 26 notes: 0x53 is left out, it
-// types C like 0x52.
+// 25 of the default key map's 26 notes: 0x53 is left out, it types C like 0x52.
+constexpr std::uint8_t kNotes[] = {0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x50,
+                                   0x51, 0x52, 0x54, 0x55, 0x56, 0x57, 0x20, 0x21, 0x1F,
+                                   0x60, 0x63, 0x65, 0x64, 0x66, 0x61, 0x62};
+
+// By note, the X keycode of the key that vemo types for it.
+using Keycodes = std::map<std::uint8_t, unsigned>;
+
+// Plays each of kNotes once, by itself, and takes down the key it types. No other key may be
+// on its way to the recorder. Throws when a note does not give one press and its release.
+Keycodes LearnKeycodes(JackMidiSender& sender, X11KeyRecorder& recorder) {
+  Keycodes keycodes;
+  for (const std::uint8_t note : kNotes) {
+    recorder.Clear();
+    sender.Send({{0x90, note, 0x40}, {0x80, note, 0x00}});
+    const bool arrived = recorder.WaitForKeys(2, 2s);
+    const auto& keys = recorder.Keys();
+    if (!arrived || !keys[0].press || keys[1].press || keys[0].keycode != keys[1].keycode) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(note));
+      throw std::runtime_error(std::string("note ") + hex + " did not type one key, but \"" +
+                               recorder.Text() + "\"");
+    }
+    keycodes[note] = keys[0].keycode;
+  }
+  return keycodes;
+}
+
+// A message and the recorded key that came from it, both by index.
+struct KeyOfMessage {
+  std::size_t message;
+  std::size_t key;
+};
+
+struct Pairing {
+  std::vector<KeyOfMessage> pairs;  // in the order sent, which is the order received
+  std::size_t lost = 0;             // messages without a key
+  std::size_t surplus = 0;          // keys without a message
+};
+
+// How many messages in a row PairKeys passes over as lost. NotePairs repeats itself after two
+// messages for each note; a key that only fits beyond this range is one of the last few typed
+// again (auto-repeat, say), not the next round's.
+constexpr std::size_t kMostLostInARow = 2 * std::size(kNotes) - 10;
+
+// Finds the message that each key came from, by keycode and direction, so that a lost or a
+// surplus key does not shift the ones after it.
+Pairing PairKeys(const std::vector<Message>& messages, const std::vector<RecordedKey>& keys,
+                 const Keycodes& keycodes) {
+  Pairing pairing;
+  pairing.pairs.reserve(std::min(messages.size(), keys.size()));
+  std::size_t next = 0;  // the first message neither paired nor passed over
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto typed = [&](const Message& message) {
+      return keycodes.at(message[1]) == keys[k].keycode && (message[0] == 0x90) == keys[k].press;
+    };
+    const std::size_t end = std::min(messages.size(), next + kMostLostInARow + 1);
+    std::size_t m = next;
+    while (m < end && !typed(messages[m])) ++m;
+    if (m == end) {
+      ++pairing.surplus;
+      continue;
+    }
+    pairing.pairs.push_back({m, k});
+    next = m + 1;
+  }
+  pairing.lost = messages.size() - pairing.pairs.size();
+  return pairing;
+}
+
+// Note-on / note-off pairs over kNotes, round and round.
 std::vector<Message> NotePairs(std::size_t messages) {
-  static const std::uint8_t notes[] = {0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x50,
-                                       0x51, 0x52, 0x54, 0x55, 0x56, 0x57, 0x20, 0x21, 0x1F,
-                                       0x60, 0x63, 0x65, 0x64, 0x66, 0x61, 0x62};
   std::vector<Message> out;
   out.reserve(messages);
   for (std::size_t i = 0; out.size() < messages; ++i) {
-    const std::uint8_t note = notes[i % std::size(notes)];
+    const std::uint8_t note = kNotes[i % std::size(kNotes)];
     out.push_back({0x90, note, 0x40});
     if (out.size() < messages) out.push_back({0x80, note, 0x00});
   }
@@ -193,21 +260,23 @@
     }
     if (!connected) throw std::runtime_error("no keystroke arrived: vemo did not open the port");
     recorder.Listen(200ms);
+    const Keycodes keycodes = LearnKeycodes(sender, recorder);
 
     // Latency: 2,000 messages 2 ms apart.
     const std::size_t latencyCount = 2000;
     recorder.Clear();
     const std::uint64_t firstIndex = sender.SentCount();
-    sender.Send(NotePairs(latencyCount), 2ms);
+    const auto latencyMessages = NotePairs(latencyCount);
+    sender.Send(latencyMessages, 2ms);
     recorder.WaitForKeys(latencyCount, 15s);
     recorder.Listen(100ms);
     std::vector<double> latencies;
     const auto& keys = recorder.Keys();
-    for (std::size_t i = 0; i < std::min(keys.size(), latencyCount); ++i) {
-      const double ms = static_cast<double>(keys[i].monotonicNs - SteadyNs(sender.SentTime(firstIndex + i))) / 1e6;
-      latencies.push_back(ms);
-    }
-    const std::size_t latencyLost = latencyCount - std::min(keys.size(), latencyCount);
+    const Pairing latencyPairing = PairKeys(latencyMessages, keys, keycodes);
+    for (const KeyOfMessage& pair : latencyPairing.pairs) {
+      const auto sent = sender.SentTime(firstIndex + pair.message);
+      latencies.push_back(static_cast<double>(keys[pair.key].monotonicNs - SteadyNs(sent)) / 1e6);
+    }
 
     std::printf("\nvemo end-to-end (JACK dummy -S, 48 kHz, 64 frames = 1.33 ms -> vemo -> XTest -> X client)\n\n");
     std::printf("| figure | value | target |\n|---|---|---|\n");
@@ -215,11 +284,13 @@
     std::printf("| latency min / median / p99 / max | %.2f / %.2f / %.2f / %.2f ms | median <= 0.95, p99 <= 2.5 |\n",
                 Percentile(latencies, 0), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 Percentile(latencies, 1));
-    std::printf("| latency messages lost | %zu of %zu | 0 |\n", latencyLost, latencyCount);
+    std::printf("| latency messages lost | %zu of %zu | 0 |\n", latencyPairing.lost, latencyCount);
+    std::printf("| latency keys without a message | %zu | 0 |\n", latencyPairing.surplus);
     std::fflush(stdout);
 
     // Throughput: each rate sustained for 10 s.
-    std::printf("\n| rate (msg/s) | sent | keys delivered (press/release) | lost | delivered/s | keeps up | key left down |\n|---|---|---|---|---|---|---|\n");
+    std::printf("\n| rate (msg/s) | sent | keys delivered (press/release) | lost | surplus | delivered/s | keeps up "
+                "| key left down |\n|---|---|---|---|---|---|---|---|\n");
     int highestClean = 0;
     for (int rate : {1000, 5000, 10000, 20000, 40000}) {
       const std::size_t count = static_cast<std::size_t>(rate) * 10;
@@ -238,12 +309,12 @@
           recorder.Keys().begin(), recorder.Keys().end(), [](const auto& key) { return key.press; }));
       const double seconds = recorder.Keys().empty() ? 1.0
           : static_cast<double>(recorder.Keys().back().monotonicNs - SteadyNs(begin)) / 1e9;
-      const bool keepsUp = delivered >= count && seconds <= 10.0 * 1.05 + 0.2;
+      const Pairing pairing = PairKeys(messages, recorder.Keys(), keycodes);
+      const bool keepsUp = pairing.lost == 0 && seconds <= 10.0 * 1.05 + 0.2;
       const bool stuck = vemo::test::AnyKeyDown();
-      const std::size_t lost = count - std::min(delivered, count);
-      if (lost == 0 && keepsUp && !stuck) highestClean = rate;
-      std::printf("| %d | %zu | %zu (%zu/%zu) | %zu | %.0f | %s | %s |\n", rate, count, delivered, presses,
-                  delivered - presses, lost,
+      if (keepsUp && !stuck) highestClean = rate;
+      std::printf("| %d | %zu | %zu (%zu/%zu) | %zu | %zu | %.0f | %s | %s |\n", rate, count, delivered, presses,
+                  delivered - presses, pairing.lost, pairing.surplus,
                   static_cast<double>(delivered) / seconds, keepsUp ? "yes" : "no", stuck ? "YES" : "no");
       std::fflush(stdout);
     }
